The event loop tests that close the target read Send answers through a placeholder variable written by another thread, and one check runs on a worker thread. Have those answers delivered to the test thread and checked there, so that the tests cannot read an answer too early. Every existing check stays.

In both tests that call Close(), the sender thread writes the result of Send into a captured `answer`, which starts at -1 so that an unwritten value is recognisable. The test may read `answer` only after `sender.join()`, but nothing in the variable's type says so: if the check moved above the join, it would still compile and would be a data race. The late sender in the first of these tests avoids the variable by putting its EXPECT_EQ inside the thread, which moves the assertion off the test thread.

A thread that computes one value is what a future describes, so I use `std::async` with `std::launch::async` and let the lambda return what Send returns. `get()` then waits for the sender and yields its answer in one step, and both the -1 and the separate join become unnecessary. The explicit launch policy matters: a deferred task would run inside `get()` on the owner thread, where Send calls the handler directly, and the loop waiting for `waiting` would never finish. A `std::promise` beside the existing threads would also carry the value, but it would keep the join and add another object.

For the blocked `Send(1, 0, 0)`, `answer` goes from -1 to 0 today once Close() releases the sender, and the check reads it after the join. With the future, `answer.get()` returns that 0 itself, and there is no intermediate value to misread. `Send(3, 0, 0)` on the closed target likewise gives 0, now compared on the test thread.

In the batch test I call `answer.get()` before comparing `order` with {10}. The join stands before that comparison today, so the sender has to be finished by then; otherwise a handler call wrongly made for message 11 could be missed. The `waiting` flag and the 20 ms pause stay, because a future says nothing about whether the send has been queued yet. The only other requirement is the `<future>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -40,19 +41,17 @@
         return LRESULT{7};
     });
     std::atomic<bool> waiting{false};
-    LRESULT answer = -1;
-    std::thread sender([&] {
+    auto answer = std::async(std::launch::async, [&] {
         waiting = true;
-        answer = target->Send(1, 0, 0);  // blocks: the owner does not process
+        return target->Send(1, 0, 0);  // blocks: the owner does not process
     });
     while (!waiting) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the send queue up
     target->Close();
-    sender.join();
-    EXPECT_EQ(answer, 0) << "a waiting sender is released with 0";
+    EXPECT_EQ(answer.get(), 0) << "a waiting sender is released with 0";
     target->Post(2, 0, 0);
-    std::thread late([&] { EXPECT_EQ(target->Send(3, 0, 0), 0); });
-    late.join();
+    auto late = std::async(std::launch::async, [&] { return target->Send(3, 0, 0); });
+    EXPECT_EQ(late.get(), 0);
     target->ProcessPending();
     EXPECT_EQ(handled.load(), 0);
 }
@@ -75,15 +74,13 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4}));
 
     order.clear();
-    LRESULT answer = -1;
-    std::thread sender([&] {
+    auto answer = std::async(std::launch::async, [&] {
         target->Post(10, 0, 0);
-        answer = target->Send(11, 0, 0);  // queued behind the close, or after it
+        return target->Send(11, 0, 0);  // queued behind the close, or after it
     });
     EXPECT_FALSE(target->ProcessUntil([] { return false; }, std::chrono::seconds(30)));
-    sender.join();
+    EXPECT_EQ(answer.get(), 0);
     EXPECT_EQ(order, (std::vector<uint32_t>{10}));
-    EXPECT_EQ(answer, 0);
 }
 
 // Many threads posting at once while the owner takes batch after batch: every post arrives once,
